The tests for the two company control lists only run a handful of companies, so nothing shows that a list too long for one sheet carries on with each company printed once and in order. No company in them has a complement or district, so that part of the printed address goes untested, as does reading an address from the current row. The order check also passes when the first company is missing. Please cover these cases, plus an empty list with an office name, a full address without a CEP, and a CEP with a leading zero.

The fixture `empresas(int quantas)` writes each row in one append, with `QVariant()` in the places of the complement and the district. Every row it can produce therefore takes the short address form. The parameterised address cases do exercise those two parts, but only by filling an `EnderecoEmpresa` by hand. Nothing in the fixture can show that the parts survive the trip from a source row to a printed line.

The order check in the test of the first list is weaker than its comment says. It compares the `indexOf` of "Empresa 1 Ltda" with the `indexOf` of "Empresa 2 Ltda" and asks for less-than. `indexOf` gives -1 for text that is not found, and -1 is below any real position. If the name of company 1 vanished from the page and company 2 stayed, the check would still hold.

The position of company 3 is not compared either. If the names came out as 3, 1, 2, company 1 would still precede company 2 and the present comparison would be satisfied. Comparing the whole sequence with `{1, 2, 3}` rejects that output, and it also rejects `{2, 3}` and a repeated name such as `{1, 1, 2, 3}`. The equality implies everything the less-than asked for, so it can take its place without losing anything.

To get the sequence I read the company numbers back from a page with a small helper, `empresasImpressas`. It goes through `pageTextLines`, which returns the lines from top to bottom, and matches the fixture's own "Empresa N Ltda" pattern. The code column would be a poorer key, because "0001" also occurs inside the CNPJ 12.345.678/0001-95 that the second list prints. The match includes the space and "Ltda" after the digits, so company 1 is not confused with company 11.

The bigger gap is the long list. These reports exist to be ticked off company by company, so a company lost or repeated at a page break is the most harmful thing that could go wrong. The test of the second list runs two companies and the test of the first list runs three, and neither leaves the first sheet. I want one test that runs both lists over enough rows to break the page.

I choose 120 rows. A letter sheet is 279.4 mm long, so even without margins or a heading each company would have to fit in less than 2.4 mm, which is too little for a readable line of text. More than one page is therefore certain for any sensible layout, and I do not have to pin the number of companies per page. Fixing that number would turn a harmless change of row height into a test failure.

Across the pages the numbers are collected into one vector and compared with 1 to 120. If the last company of one sheet came out again at the top of the next, the vector would hold 121 entries. If one were skipped, it would hold 119. Each document also goes through `FalhasDoRelatorio`, so a text cut or run into a frame on a later sheet is caught as it already is on the first.

For the list with the boxes I also count vertical strokes per page. The existing comment explains the figure: ten strokes per company, two sides for each of five boxes. On each sheet the count should be ten times the number of companies found there, so a row whose boxes were left behind at a page break shows up. The expectation applies only to that list, because nothing here says what vertical rules the other one draws.

I deliberately do not assert that the column titles return on the later sheets. That depends on which band holds them, and it would have to be checked in the report's own code before a test could demand it. The test should state what the lists promise their reader: every company, once, in order.

For the addresses, the fixture needs rows that differ from each other. Adding a complement and a district to `empresas` itself would give every row the same parts, and a value carried over from the previous row would go unnoticed. I split the columns, the append of one row and the loop into separate functions instead. `empresas(n)` keeps its signature and its rows, so the tests that use it get the same data as today, and a test that needs mixed rows can append them one at a time.

The mixed case has three companies: one with "Sala 3" and "Centro", one with neither, and one with only the district. The first should print "Rua 1, 10 - Sala 3 - Centro - Campinas/SP - Cep: 13.010-100" and the second "Rua 2, 10 - Campinas/SP - Cep: 13.010-100". Because the second follows a full row, a leftover complement would break its exact text. With the present fixture only the short form can appear at all.

I read that test's output through `exportCsv` rather than `exportText`. The CSV export gives each element's value whole, before it is cut to its box, whereas the text export gives what was placed on the page. The question here is whether the right parts reach the line, and the answer should not depend on how wide the address box happens to be. Box fit stays with the layout checks.

`EnderecoEmpresa::daLinha` is declared to read the current row, so it gets a direct test. On the first row all seven fields are compared, including the CEP as the bare digits 13010100, since the mask belongs to the printed line. After `next()` the street becomes "Rua 2" and the complement and district are empty. Comparing the fields one by one makes two swapped columns easy to spot in a failure message.

Three smaller cases complete the set. An address with both parts but no CEP still ends in "Cep: " with its trailing space, which so far is stated only for the short form. The CEP 01310100 must come out as 01.310-100, which would fail if the digits ever passed through a number. An empty source must give zero pages even with an office name, because that name is heading text and today only the call without an office is checked.

@@ -1,6 +1,7 @@
 // As relações de empresas para controle: a linha de endereço em cada combinação
-// de complemento e bairro, o relatório vazio sem páginas e o que as duas
-// relações imprimem por empresa.
+// de complemento e bairro, o endereço lido da linha atual do cadastro, o relatório
+// vazio sem páginas, o que as duas relações imprimem por empresa e a continuação
+// da lista nas outras folhas.
 #include "common/relatorios/relacaocontrole.h"
 
 #include "common/regras/tests/impressaoqt.h"
@@ -9,7 +10,11 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 // A configuração de fontes guarda caches até o fim do processo; não são vazamentos.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -60,28 +65,57 @@
         CasoEndereco{"SoBairro", u"", u"Centro", u"13010100", u"Rua das Flores, 120 - Centro - Campinas/SP - Cep: 13.010-100"},
         CasoEndereco{"SoComplemento", u"Sala 3", u"", u"13010100",
                      u"Rua das Flores, 120 - Sala 3 - Campinas/SP - Cep: 13.010-100"},
-        CasoEndereco{"SemCep", u"", u"", u"", u"Rua das Flores, 120 - Campinas/SP - Cep: "}),
+        CasoEndereco{"SemCep", u"", u"", u"", u"Rua das Flores, 120 - Campinas/SP - Cep: "},
+        CasoEndereco{"SoFaltaOCep", u"Sala 3", u"Centro", u"",
+                     u"Rua das Flores, 120 - Sala 3 - Centro - Campinas/SP - Cep: "},
+        // The CEP is text, so a zero in front must survive the mask.
+        CasoEndereco{"CepComZeroNaFrente", u"", u"", u"01310100",
+                     u"Rua das Flores, 120 - Campinas/SP - Cep: 01.310-100"}),
     [](const testing::TestParamInfo<CasoEndereco> &info) { return std::string(info.param.nome); });
 
-// Builds the in-memory source the report tests share. With 0 it has the columns but no rows, which
-// is the empty-report case.
-MemoryDataSource empresas(int quantas)
-{
-    // Each row below is matched to these twelve names by position, so a column added here needs a
-    // value at the same place in the append.
+// The in-memory source with the columns of the company table and no rows yet.
+MemoryDataSource cadastroVazio()
+{
+    // Each row is matched to these twelve names by position, so a column added here needs a value
+    // at the same place in acrescentaEmpresa.
     MemoryDataSource fonte({QStringLiteral("Código"), QStringLiteral("Razão Social"), QStringLiteral("Endereço"),
                             QStringLiteral("Número"), QStringLiteral("Complemento"), QStringLiteral("Bairro"),
                             QStringLiteral("Município"), QStringLiteral("UF"), QStringLiteral("Cep"),
                             QStringLiteral("CGC/MF"), QStringLiteral("Inscrição Estadual"), QStringLiteral("Telefone")});
-    // Counting starts at 1 so that code, name and street carry the same number: row 3 is "0003",
-    // "Empresa 3 Ltda", "Rua 3". Complement and district are null values, so these addresses take
-    // the short form without either part.
+    return fonte;
+}
+
+// Appends one company. Code, name and street carry the same number: company 3 is "0003",
+// "Empresa 3 Ltda", "Rua 3". Complement and district are null values unless given.
+void acrescentaEmpresa(MemoryDataSource &fonte, int i, const QVariant &complemento = {}, const QVariant &bairro = {})
+{
+    fonte.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Empresa %1 Ltda").arg(i),
+                  QStringLiteral("Rua %1").arg(i), QStringLiteral("10"), complemento, bairro,
+                  QStringLiteral("Campinas"), QStringLiteral("SP"), QStringLiteral("13010100"),
+                  QStringLiteral("12345678000195"), QStringLiteral("244123456789"), QStringLiteral("(19) 3232-0000")});
+}
+
+// Companies 1 to `quantas`, all with the short address form. With 0 the source has the columns but
+// no rows, which is the empty-report case.
+MemoryDataSource empresas(int quantas)
+{
+    MemoryDataSource fonte = cadastroVazio();
     for (int i = 1; i <= quantas; ++i)
-        fonte.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Empresa %1 Ltda").arg(i),
-                      QStringLiteral("Rua %1").arg(i), QStringLiteral("10"), QVariant(), QVariant(),
-                      QStringLiteral("Campinas"), QStringLiteral("SP"), QStringLiteral("13010100"),
-                      QStringLiteral("12345678000195"), QStringLiteral("244123456789"), QStringLiteral("(19) 3232-0000")});
+        acrescentaEmpresa(fonte, i);
     return fonte;
+}
+
+// The numbers of the companies whose names stand on a page, from top to bottom.
+std::vector<int> empresasImpressas(const platform::report::Page &pagina)
+{
+    const QRegularExpression nome(QStringLiteral("Empresa (\\d+) Ltda"));
+    std::vector<int> numeros;
+    for (const QString &linha : platform::report::pageTextLines(pagina)) {
+        auto achados = nome.globalMatch(linha);
+        while (achados.hasNext())
+            numeros.push_back(achados.next().captured(1).toInt());
+    }
+    return numeros;
 }
 
 // Counts the vertical strokes on a page, which lets a test check the drawn boxes that the exported
@@ -99,8 +133,11 @@
 {
     // With no rows the reports must give no page at all, not a page holding only the heading.
     auto fonte = empresas(0);
-    EXPECT_EQ(RelacaoEmpresasControle(fonte)->run().pageCount(), 0);
-    EXPECT_EQ(RelacaoEmpresasComCNPJ(fonte)->run().pageCount(), 0);
+    // The office name is heading text too, so giving one must not bring a page out.
+    for (const QString &escritorio : {QString(), QStringLiteral("ESCRITORIO MODELO")}) {
+        EXPECT_EQ(RelacaoEmpresasControle(fonte, escritorio)->run().pageCount(), 0) << escritorio.toStdString();
+        EXPECT_EQ(RelacaoEmpresasComCNPJ(fonte, escritorio)->run().pageCount(), 0) << escritorio.toStdString();
+    }
 }
 
 TEST(RelacaoControleTest, CadaEmpresaComCodigoRazaoECincoQuadros)
@@ -120,8 +157,8 @@
     for (const char *esperado : {"Relação de Empresas p/ Controle do Processamento", "Mês: ____", "Finalidade: ____",
                                  "Código", "Razão Social", "Atos", "0001", "Empresa 3 Ltda"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    // Companies must come out in the order of the source rows.
-    EXPECT_LT(texto.indexOf(QStringLiteral("Empresa 1 Ltda")), texto.indexOf(QStringLiteral("Empresa 2 Ltda")));
+    // Companies must come out once each, in the order of the source rows.
+    EXPECT_EQ(empresasImpressas(d.pages[0]), (std::vector<int>{1, 2, 3}));
     // Ten vertical strokes per company, two sides for each of five boxes, so three companies give
     // 30. A side shared between boxes, or a vertical rule added to the heading, would change this
     // count.
@@ -133,6 +170,7 @@
     auto fonte = empresas(2);
     const Document d = RelacaoEmpresasComCNPJ(fonte)->run();
     ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(empresasImpressas(d.pages[0]), (std::vector<int>{1, 2}));
     const QStringList falhas = testes::FalhasDoRelatorio(d, QStringLiteral("controlecnpj"));
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();  // nada cortado
     EXPECT_NEAR(d.pages[0].size.width(), platform::report::mm(215.9), 0.5) << "folha carta retrato";
@@ -142,6 +180,71 @@
                                  "Rua 2, 10 - Campinas/SP - Cep: 13.010-100", "12.345.678/0001-95", "244.123.456.789",
                                  "(19) 3232-0000"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+TEST(RelacaoControleTest, MuitasEmpresasSeguemNasOutrasFolhas)
+{
+    // On a single letter page 120 companies would have less than 2.4 mm each, so the list must
+    // break whatever the height of a row.
+    const int quantas = 120;
+    std::vector<int> esperadas(quantas);
+    std::iota(esperadas.begin(), esperadas.end(), 1);
+    auto fonte = empresas(quantas);
+    for (const bool comCnpj : {false, true}) {
+        const QString nome = comCnpj ? QStringLiteral("controlecnpjmuitas") : QStringLiteral("controlemuitas");
+        SCOPED_TRACE(nome.toStdString());
+        const Document d = (comCnpj ? RelacaoEmpresasComCNPJ(fonte) : RelacaoEmpresasControle(fonte))->run();
+        EXPECT_GT(d.pageCount(), 1);
+        const QStringList falhas = testes::FalhasDoRelatorio(d, nome);
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        std::vector<int> impressas;
+        for (const auto &pagina : d.pages) {
+            const std::vector<int> nestaFolha = empresasImpressas(pagina);
+            impressas.insert(impressas.end(), nestaFolha.begin(), nestaFolha.end());
+            // The five boxes must stay on the same page as the name of their company.
+            if (!comCnpj) {
+                EXPECT_EQ(linhasVerticais(pagina), static_cast<int>(nestaFolha.size()) * 10);
+            }
+        }
+        // No company lost or repeated where one page ends and the next begins.
+        EXPECT_EQ(impressas, esperadas);
+    }
+}
+
+TEST(RelacaoControleTest, ComplementoEBairroSoNaEmpresaQueOsTem)
+{
+    // The short address comes right after the full one, so a part kept from the row before shows.
+    auto fonte = cadastroVazio();
+    acrescentaEmpresa(fonte, 1, QStringLiteral("Sala 3"), QStringLiteral("Centro"));
+    acrescentaEmpresa(fonte, 2);
+    acrescentaEmpresa(fonte, 3, QVariant(), QStringLiteral("Centro"));
+    // The CSV holds each value whole, so the width of the address box does not matter here.
+    const QString csv = platform::report::exportCsv(RelacaoEmpresasComCNPJ(fonte)->run());
+    for (const char *esperado : {"Rua 1, 10 - Sala 3 - Centro - Campinas/SP - Cep: 13.010-100",
+                                 "Rua 2, 10 - Campinas/SP - Cep: 13.010-100",
+                                 "Rua 3, 10 - Centro - Campinas/SP - Cep: 13.010-100"})
+        EXPECT_TRUE(csv.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+TEST(EnderecoEmpresaTest, DaLinhaLeALinhaAtual)
+{
+    auto fonte = cadastroVazio();
+    acrescentaEmpresa(fonte, 1, QStringLiteral("Sala 3"), QStringLiteral("Centro"));
+    acrescentaEmpresa(fonte, 2);
+    ASSERT_TRUE(fonte.first());
+    const EnderecoEmpresa primeira = EnderecoEmpresa::daLinha(fonte);
+    EXPECT_EQ(primeira.Endereco, QStringLiteral("Rua 1"));
+    EXPECT_EQ(primeira.Numero, QStringLiteral("10"));
+    EXPECT_EQ(primeira.Complemento, QStringLiteral("Sala 3"));
+    EXPECT_EQ(primeira.Bairro, QStringLiteral("Centro"));
+    EXPECT_EQ(primeira.Municipio, QStringLiteral("Campinas"));
+    EXPECT_EQ(primeira.UF, QStringLiteral("SP"));
+    EXPECT_EQ(primeira.Cep, QStringLiteral("13010100"));  // the mask belongs to the printed line
+    ASSERT_TRUE(fonte.next());
+    const EnderecoEmpresa segunda = EnderecoEmpresa::daLinha(fonte);
+    EXPECT_EQ(segunda.Endereco, QStringLiteral("Rua 2"));
+    EXPECT_TRUE(segunda.Complemento.isEmpty());
+    EXPECT_TRUE(segunda.Bairro.isEmpty());
 }
 
 // "Processado por:" e o escritório no alto das duas relações, só quando há escritório.
